The wizard screenshot program takes every picture on each run and ignores its command line. Someone working on a single page has to sit through the whole set to see it again.

Let the command line name the pictures wanted, each by the start of its name, with or without a file ending. Only those pictures are then taken and checked, including the painted-before-work checks of the pages concerned. A name that fits no picture must fail the run and show which names exist. Options and empty names should be refused with a usage line. Without arguments the run stays as it is.

`main` is declared without parameters, so whatever is typed after the program name is silently dropped. The program then calls `Page` for each entry of its table, runs `CheckPaintedAtOnce` for four pages, and goes on to the finish and failed pages. Each `Page` call shows a page on the real screen and captures it. For somebody adjusting one dialog, nearly all of that work is irrelevant, and their display is occupied while it happens.

The need is therefore a selection made from the command line. The natural key is the picture's name, because each call already carries one, such as "page25a_scanner_found" or "page02_failed", and the frame picture can go by "frame". These are the names of the files that the developer looks at, so there is nothing new to learn.

I match on the start of the name instead of the whole name. The numbers at the front are what people remember, and a prefix also gives useful groups: "page25" covers the finish pictures together, while "page25a" picks one of them. A side effect is that "page1" selects every picture whose number begins with 1, which is easy to understand and sometimes handy.

A page number as the argument would be the other obvious key, since `Page` receives one. It fits less well. The same constant `kPageFinish` is used for more than one picture, so a number could not tell them apart, and the frame window has no page number at all.

The decision belongs inside `Page` and `CheckFrame`, at their first line. If I filtered in `main`, every call would need its own condition, and a picture added later could easily miss it. With the test in the function, the assignments between the calls, such as `ScannerFound = 1` and `ScannerFound = 0`, still run whatever is selected. That matters, because a later finish picture must find the same globals in a short run as in a full one.

The same first line can also record the name. `Offer` stores every picture name it is asked about in `offered` and returns whether it was requested. At the end of the run `offered` is a complete list of what the program can take, with no second hand-written table that could drift from the calls. `CheckRequests` uses it to find arguments that fit nothing.

An argument without a match must not pass quietly. If somebody types "page18_group_" and the program exits with 0 and no picture, they may well look at an old BMP and believe it is fresh. So each unmatched argument goes through `checks.Check` as a failure, and since `main` returns 1 when `checks.Failures()` is non-zero, the exit code follows without further work. After that the known names are printed once, however many arguments were wrong. Valid arguments in the same run still produce their pictures.

The four `CheckPaintedAtOnce` calls need more thought. Today they are driven by pairs of a page number and a description like "groups page", and neither is a picture name. I give each entry its picture name as well, so a request for "page18" runs the groups check and leaves the other three out. These calls use `Requested` and not `Offer`, because the names have already been recorded by `Page` and would otherwise be printed twice. Dropping the pairs also removes the only use of `std::make_pair`, so `<utility>` gives way to `<vector>`.

There is a trap in the short run. With "page18" alone, `Page` has just shown the groups page, and `CheckPaintedAtOnce` would then show the same page again. Its check looks for dark text pixels on the screen, and the old copy of the page could supply them even if the new one had not been painted, so the check could pass without proving anything. When there are requests, I therefore put the quit page up first and pump for 50 milliseconds, the same wait that `CheckPaintedAtOnce` itself ends with. In a run without arguments this step is skipped, so that sequence of pages stays exactly as it is.

Arguments are cut at the first dot, so "page16_copy.bmp" or the PNG name made from it works as well as the bare name. None of the picture names in the places I touch contains a dot, and I expect that to hold for the whole table. An argument that is empty after the cut would match every picture, which is hardly what was meant, so it is refused. So is anything starting with a dash or a slash: these are option spellings, and somebody typing "--help" or "/?" should get the usage line instead of a run. The refusal comes before any setup data is loaded or a window is created, and it returns 1 like the other early failures.

Two inputs show the difference. With "page25a", the present program ignores the argument and takes the whole set. With the new lines, `requests` holds "page25a", `CheckFrame` returns at once, every `Page` call but the one for "page25a_scanner_found" returns before `ShowPage`, and none of the four painted checks matches, so a single BMP is written. With "page99", the present program again takes everything and can exit with 0. The new one takes no picture, reports that no picture's name starts with page99, prints the names and exits with 1.

With an empty `requests`, `Requested` returns true straight away. Every picture and check then runs in the same order as now, and `CheckRequests` has nothing to go through, so it neither prints nor fails. The host script probably starts the program without arguments. That is worth a look, because arguments that are ignored today would now take effect.

A short run leaves some wizards without any page: the one made for the language picture, for example, may be created and destroyed with nothing shown in it. The window procedure probably copes with that, but it should be tried once with only "frame" requested. It should also be tried whether a page looks the same when the pages before it were not shown. The globals that `main` assigns are set in any case, but something that `ShowPage` leaves behind could probably still differ.

The program is itself a test, so what I want to pin down can be tried from the command line. No arguments must give the full set, "page18" must give one picture plus the painted check of the groups page, and "page18_groups.png" must give the same. "page99" must fail and print the names, and "--help" must print the usage line without opening a window. The comment at the top of the file also has to mention the arguments, since it currently describes a program that always captures every page.

@@ -1,6 +1,10 @@
 // Shows the frame window and every wizard page with the media's English
 // texts, captures each from the screen into a BMP file in the current folder
 // and checks some of their pixels. The host script turns them into PNGs.
+//
+// Arguments choose the pictures by the start of their names: "page16" takes
+// page16_copy, "page25" each of the finish pages, "frame" the frame window.
+// A file ending is ignored. Without arguments every picture is taken.
 #include "screen_capture.h"
 #include "setup.h"
 #include "setuplocal.h"
@@ -12,7 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 using screen_capture::Capture;
 using screen_capture::Hex;
@@ -20,6 +24,64 @@
 namespace {
 
 screen_capture::Checks checks;
+
+// The starts of picture names given as arguments; empty: every picture.
+std::vector<std::string> requests;
+// The names of the pictures the run came to, taken or not.
+std::vector<std::string> offered;
+
+// Reads the arguments into the requests; false, with the usage printed, for
+// an option or an empty name.
+bool ReadRequests(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string start = argument.substr(0, argument.find('.'));
+        if (start.empty() || start[0] == '-' || start[0] == '/') {
+            std::printf("usage: wizard_screenshots [start of a picture's name]...\n");
+            return false;
+        }
+        requests.push_back(start);
+    }
+    return true;
+}
+
+bool StartsWith(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+bool Requested(const std::string& name)
+{
+    if (requests.empty())
+        return true;
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& start) { return StartsWith(name, start); });
+}
+
+// Keeps the picture's name for CheckRequests and tells whether to take it.
+bool Offer(const std::string& name)
+{
+    offered.push_back(name);
+    return Requested(name);
+}
+
+// A request that fits no picture is a failure; the names are printed then.
+void CheckRequests()
+{
+    bool allFound = true;
+    for (const std::string& start : requests) {
+        const bool found = std::any_of(offered.begin(), offered.end(),
+                                       [&](const std::string& name) { return StartsWith(name, start); });
+        checks.Check(found, "no picture's name starts with " + start);
+        allFound = allFound && found;
+    }
+    if (allFound)
+        return;
+    std::printf("The pictures:\n");
+    for (const std::string& name : offered)
+        std::printf("  %s\n", name.c_str());
+}
 
 std::string MediaFolder()
 {
@@ -43,6 +105,8 @@
 
 void CheckFrame(HWND frame)
 {
+    if (!Offer("frame"))
+        return;
     // The frame's borders lie outside the screen: its client area is the screen.
     SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE);
@@ -159,6 +223,8 @@
 
 void Page(HWND wizard, int page, const char* name)
 {
+    if (!Offer(name))
+        return;
     ShowPage(wizard, page);
     if (page == kPageCopy) {
         SendMessageA(ghCurrentPage, kMsgSourcePath, 0, reinterpret_cast<LPARAM>("D:\\VELOSCAN\\KEMRA32.DL_"));
@@ -181,8 +247,10 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadRequests(argc, argv))
+        return 1;
     ghInstance = GetModuleHandleA(nullptr);
     SetSourceDirectory(MediaFolder().c_str());
     if (!LoadSetupInf() || !LoadLocalization(kLangEnglish) || !CheckLicenseFile()) {
@@ -221,9 +289,27 @@
     };
     for (const auto& p : pages)
         Page(wizard, p.page, p.name);
-    for (const auto& p : {std::make_pair(kPageGroups, "groups page"), std::make_pair(kPageIniFiles, "settings page"),
-                          std::make_pair(kPageDrivers, "drivers page"), std::make_pair(kPageSearch, "search page")})
-        CheckPaintedAtOnce(wizard, p.first, p.second);
+    const struct {
+        int page;
+        const char* name;
+        const char* what;
+    } workPages[] = {
+        {kPageGroups, "page18_groups", "groups page"},
+        {kPageIniFiles, "page19_ini_files", "settings page"},
+        {kPageDrivers, "page20_drivers", "drivers page"},
+        {kPageSearch, "page22_search", "search page"},
+    };
+    for (const auto& p : workPages) {
+        if (!Requested(p.name))
+            continue;
+        if (!requests.empty()) {
+            // The last picture taken may be of this very page: its words
+            // must not be on the screen already.
+            ShowPage(wizard, kPageQuit);
+            screen_capture::Pump(50);
+        }
+        CheckPaintedAtOnce(wizard, p.page, p.what);
+    }
     ScannerFound = 1;
     Page(wizard, kPageFinish, "page25a_scanner_found");
     ScannerFound = 0;
@@ -234,5 +320,6 @@
     Page(wizard, kPageFailed, "page02_failed");
     DestroyWindow(wizard);
     DestroyWindow(frame);
+    CheckRequests();
     return checks.Failures() ? 1 : 0;
 }
